On the command line, an option whose value was forgotten swallows the option written after it. With `--game-path --resource-dir /r`, the game folder becomes `--resource-dir`, and the mistake goes unreported at that point. Such a command line should be refused with a message naming both arguments. Values that merely begin with a dash should still be accepted, and the message should explain how to pass an option's name as a value.

When an option is written separately from its value, `ParseCommandLine` assigns `arguments[++i]` to the target without looking at what that argument is. The "needs a value" error therefore does not cover a value left out in the middle of the line. With `--game-path --resource-dir /r`, `gamePath` becomes `--resource-dir`, the index moves past that argument, and `/r` is left to be read on its own, most likely as the file to open. The user then probably sees a complaint about a wrong game folder, which says little about the real mistake.

The simplest remedy would be to refuse any following argument that starts with a dash. I don't want that, because a relative folder or a picture can legitimately be called `-shots` or `-odd.png`, and those values work today. The parser knows only a few options, so I compare the following argument with exactly those: `--`, `-h`, `--help`, `--game-path`, `--resource-dir` and `--screenshot`. The last three also count when they carry a value after an equals sign, because `--resource-dir=/r` after a bare `--game-path` is the same mistake. The comparison goes into `IsKnownOption`, a small helper in the anonymous namespace, so the `value` lambda stays readable.

Under the new check, `--game-path --resource-dir /r` stops with "--game-path needs a value, but --resource-dir follows it; write --game-path=--resource-dir if that is the value". The check runs before the index advances and before `target` is assigned, so the swallowed option never reaches `gamePath`. By contrast, `--screenshot -odd.png` still sets the screenshot path to `-odd.png`, and `--game-path --resource-dirs` still takes `--resource-dirs` as a folder, because the character after the matched name is neither the end of the text nor an equals sign.

A folder could in theory be named exactly like an option. The joined form remains the way to pass it, and the message spells that form out, so nobody is left without a way to say what they mean. I build the text with the two-argument `arg` overload, which substitutes both strings in one pass; a percent sign inside the following argument therefore cannot be mistaken for a placeholder. An empty following argument is not an option name and is still accepted as the value. The lambda returns true after setting the error, just as it does for a missing value at the end, so the caller needs no new handling.

Tests should pin down that `--game-path --resource-dir /r` and `--screenshot --game-path=/g` give an error containing both arguments, and that `--screenshot --` is refused too. They should also check that `--screenshot -odd.png` parses without an error and that `--game-path=--resource-dir` yields the literal folder name. The program's existing tests already parse `--game-path /g --resource-dir=/r m.mi`; there `/g` follows the first option, so that line gets the same result as before.

@@ -20,6 +20,22 @@
 // restores.
 constexpr const char* kGamePathKey = "GamePath";
 constexpr const char* kResourceDirKey = "ResourceDir";
+
+// Whether argument is one of the options ParseCommandLine understands. An option that takes a
+// value counts in both forms, "--game-path" and "--game-path=/g". Other text with a leading dash
+// does not count, since a folder or a picture may be named that way.
+bool IsKnownOption(const QString& argument) {
+    if (argument == QLatin1String("--") || argument == QLatin1String("-h") ||
+        argument == QLatin1String("--help"))
+        return true;
+    for (const QLatin1String name : {QLatin1String("--game-path"), QLatin1String("--resource-dir"),
+                                     QLatin1String("--screenshot")}) {
+        if (!argument.startsWith(name)) continue;
+        if (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('='))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +63,16 @@
             if (arg != name) return false;
             if (i + 1 >= arguments.size()) {
                 parsed.error = QStringLiteral("%1 needs a value").arg(name);
+                return true;
+            }
+            // An option in the value's place means that the value was forgotten. The form
+            // "--name=value" has been handled above and takes any text, so it is the way to give
+            // a value that is spelled like an option.
+            const QString& next = arguments[i + 1];
+            if (IsKnownOption(next)) {
+                parsed.error = QStringLiteral("%1 needs a value, but %2 follows it; "
+                                              "write %1=%2 if that is the value")
+                                   .arg(name, next);
                 return true;
             }
             // Consumes the following argument, so the loop does not read it as a file.
